The focus-in-view tests promise that a field shows however the focus got there, but they jump between three fields with setFocus, press Tab just once and don't use Shift+Tab. The message bar check also accepts a field that has scrolled out of the window altogether, since such a field does not touch the bar. Please walk the scrolling page by keyboard in both directions, with and without a message bar, and require the focused field to be really in view. Also check that a widget marked as covering the focus counts while shown and is ignored while hidden.

The opening comment of this test file says that the focused field is brought into view whichever way the focus got there. The first test backs that with one way only: it calls setFocus on the last field, on the field at index 12 and on the first field, and checks each against the viewport. A user filling in a form moves by Tab and Shift+Tab, one field at a time, and that movement gets very little testing.

The only keyboard step is in the message bar test, where a single Tab goes from the lowest visible field to the one after it. Shift+Tab is not pressed at all. A regression that shows up on the third Tab, or only on the way up the page, would pass.

The second weakness is in the clear lambda of that test. It returns true when there is a bar and the field's rectangle does not intersect the bar's geometry. It says nothing about the field being on screen. A scroll that overshoots would satisfy it perfectly, because a field above the top edge does not touch a bar at the foot.

Take a field 24 px tall whose top lies at -40 in window coordinates, and a bar occupying rows 180 to 223. The present lambda compares rows -40 to -17 with the bar, finds no overlap and answers true, although the user sees nothing of the field. The new condition first asks whether the viewport's geometry contains the field's rectangle. It does not, so the answer is false. For a field at 120, both forms answer true.

The third gap is the kCoversFocus property. The header of FocusInView says that widgets of the window which set it are kept clear of whenever the focus moves while they are shown. The tests reach that promise only through MessageBar, if at all, and nothing checks the second half, namely that a hidden widget has no say. A hidden cover that still pushed fields upwards would be a puzzling fault, because there would be nothing on screen to explain the jump.

All of these checks need the same few facts about a page, so I put them in ScrollingPage: where a field lies in window coordinates, whether it is wholly in view, whether it is also clear of a rectangle, and which field is the lowest in view. The first two tests compute these rectangles by hand, one relative to the viewport and one relative to the window. Using window coordinates throughout is simpler, because a bar's geometry and a cover's geometry are already expressed that way. The viewport is a direct child of the scroll area, so its geometry() is in the same system.

The first test keeps its three jumps and its failure text with the field position and the scroll value. The position in that text is now measured from the window rather than from the viewport, which can differ by the width of the scroll area's frame. That affects only the text of a failing check.

The keyboard walk starts on the first field, presses Tab until the last field has the focus, then presses Shift+Tab until the first has it again. After each key the expected field must have the focus and be wholly in view. Checking the focus as well matters, because otherwise a Tab that went nowhere would leave a visible field behind and pass. I stay between the first and last fields, so the walk does not depend on where Tab goes when it leaves the page.

QScrollArea also scrolls for Tab on its own, so this walk does not isolate FocusInView. I still want it, because both mechanisms act on the same key press and the user sees only the combined result. The setFocus jumps remain the case where the scroll area does nothing by itself.

For Shift+Tab I send Qt::Key_Tab with Qt::ShiftModifier, which QWidget treats as a step backwards, just like Key_Backtab. None of the walks waits between a key and its check. The present message bar test already checks straight after its Tab, so the scrolling is expected to be done by the time the key event returns. It also means that the bar, which is displayed for about four seconds, should not expire during the walk; if it did, the lambda would fail rather than pass quietly.

Under the message bar I take six steps down and six back instead of the single Tab, and the walk must end on the field where it started. Twelve steps are enough to reach fields that began below the window and to turn round. I do not run this walk to the end of the page, because the last field has no page below it to scroll up, and what should happen there is a separate question that the header does not settle. Each step still requires a focus widget other than the one just left, so the present check on the first Tab survives.

For the cover I use a plain QWidget with the property set, laid over the bottom 80 px of a window 240 px tall, which is rows 160 to 239. While it is shown, the field at index 12 must end up in view with no row inside that strip. A field at 150 that is 24 px tall would fail, because its rows run to 173, and one at 130 would pass, because its rows end at 153.

The hidden case needs a reference, since the header promises only some margin and gives no figure. I could assert a fixed scroll value, but that would tie the test to a margin, a font and a style. Instead, the test makes the same jump from the top of the page before the cover exists and remembers the scroll value. The jump must then give the same value with the cover not yet shown, and again after it has been shown and hidden. Resetting the focus and the scroll bar before each jump makes the results comparable. The plain margin is probably smaller than 80 px, in which case a hidden cover that still counted would move the page to a different value.

I considered calling keepClearOf directly as well. It takes a bare rectangle and acts once, and the message bar probably already goes through it when it appears over the focused field. The property is the part with a condition attached, shown or hidden, so that is where a separate test adds something. No existing check is weakened: the bar check becomes stricter, the first test asks the same question in other coordinates, and the dialog cases keep their rows and assertions.

@@ -1,5 +1,5 @@
 // The focused field of a scrolling page is brought into view, whichever way
-// the focus got there.
+// the focus got there, and kept clear of what lies over the window.
 
 #include "ui_base/widgets/focus_in_view.h"
 #include "ui_base/widgets/message_bar.h"
@@ -36,6 +36,31 @@
         return QTest::qWaitForWindowActive(&area);
     }
 
+    // Where `field` lies, in the window's coordinates.
+    QRect placeOf(const QWidget* field) const {
+        return QRect(field->mapTo(&area, QPoint(0, 0)), field->size());
+    }
+    bool inView(const QWidget* field) const {
+        return area.viewport()->geometry().contains(placeOf(field));
+    }
+    // Wholly in view, with no part under `cover` (in the window's coordinates).
+    bool inViewClearOf(const QWidget* field, const QRect& cover) const {
+        return inView(field) && !placeOf(field).intersects(cover);
+    }
+    // The lowest field wholly in view, or null.
+    QLineEdit* lowestInView() const {
+        QLineEdit* lowest = nullptr;
+        for (QLineEdit* field : fields)
+            if (inView(field)) lowest = field;
+        return lowest;
+    }
+    // For the message of a failed check.
+    QString whereabouts(const QWidget* field) const {
+        return QStringLiteral("field at %1, scrolled to %2")
+            .arg(placeOf(field).top())
+            .arg(area.verticalScrollBar()->value());
+    }
+
     QScrollArea area;
     QList<QLineEdit*> fields;
 };
@@ -47,17 +72,34 @@
     void theFocusedFieldIsScrolledIntoView() {
         ScrollingPage page(200);
         QVERIFY(page.shown());
-        QScrollArea& area = page.area;
         const QList<QLineEdit*>& fields = page.fields;
 
         for (QLineEdit* field : {fields.last(), fields.at(12), fields.first()}) {
             field->setFocus(Qt::OtherFocusReason);
             QVERIFY(test::waitUntil({field}, [&] { return field->hasFocus(); }));
-            const QRect shown(field->mapTo(area.viewport(), QPoint(0, 0)), field->size());
-            QVERIFY2(area.viewport()->rect().contains(shown),
-                     qPrintable(QStringLiteral("field at %1, scrolled to %2")
-                                    .arg(shown.top())
-                                    .arg(area.verticalScrollBar()->value())));
+            QVERIFY2(page.inView(field), qPrintable(page.whereabouts(field)));
+        }
+    }
+
+    // Tab down the whole page and Shift+Tab back up: each field is in view
+    // as soon as it has the focus.
+    void tabWalksThePageInView() {
+        ScrollingPage page(200);
+        QVERIFY(page.shown());
+        const QList<QLineEdit*>& fields = page.fields;
+        QLineEdit* first = fields.first();
+        first->setFocus(Qt::OtherFocusReason);
+        QVERIFY(test::waitUntil({first}, [&] { return first->hasFocus(); }));
+
+        for (qsizetype i = 1; i < fields.size(); ++i) {
+            QTest::keyClick(fields.at(i - 1), Qt::Key_Tab);
+            QVERIFY(fields.at(i)->hasFocus());
+            QVERIFY2(page.inView(fields.at(i)), qPrintable(page.whereabouts(fields.at(i))));
+        }
+        for (qsizetype i = fields.size() - 2; i >= 0; --i) {
+            QTest::keyClick(fields.at(i + 1), Qt::Key_Tab, Qt::ShiftModifier);
+            QVERIFY(fields.at(i)->hasFocus());
+            QVERIFY2(page.inView(fields.at(i)), qPrintable(page.whereabouts(fields.at(i))));
         }
     }
 
@@ -67,28 +109,28 @@
         ScrollingPage page(240);
         QVERIFY(page.shown());
         QScrollArea& area = page.area;
-        const QList<QLineEdit*>& fields = page.fields;
 
         // The lowest field wholly in view sits where the bar will be.
-        QLineEdit* field = nullptr;
-        for (QLineEdit* f : fields)
-            if (area.viewport()->rect().contains(
-                    QRect(f->mapTo(area.viewport(), QPoint(0, 0)), f->size())))
-                field = f;
+        QLineEdit* field = page.lowestInView();
         QVERIFY(field);
         field->setFocus(Qt::OtherFocusReason);
         QVERIFY(test::waitUntil({field}, [&] { return field->hasFocus(); }));
         const auto clear = [&](QWidget* f) {
             QWidget* bar = MessageBar::current(&area);
-            return bar &&
-                   !QRect(f->mapTo(&area, QPoint(0, 0)), f->size()).intersects(bar->geometry());
+            return bar && page.inViewClearOf(f, bar->geometry());
         };
         MessageBar::show(&area, QStringLiteral("Saved"), QColor::fromRgba(MessageBar::kGreen));
         QVERIFY(clear(field));
-        QTest::keyClick(field, Qt::Key_Tab);
-        QWidget* next = QApplication::focusWidget();
-        QVERIFY(next && next != field);
-        QVERIFY(clear(next));
+        // Six fields further down, then back up to where it started.
+        QWidget* at = field;
+        for (int step = 0; step < 12; ++step) {
+            QTest::keyClick(at, Qt::Key_Tab, step < 6 ? Qt::NoModifier : Qt::ShiftModifier);
+            QWidget* next = QApplication::focusWidget();
+            QVERIFY(next && next != at);
+            QVERIFY2(clear(next), qPrintable(page.whereabouts(next)));
+            at = next;
+        }
+        QVERIFY(at == field);
     }
 
     // A dialog's own message lies over none of its buttons and fields: above
@@ -134,6 +176,37 @@
         if (!buttons)  // where it always stood: 16 px above the foot
             QCOMPARE(bar->geometry().bottom(), dialog.height() - 16 - 1);
     }
+
+    // A widget that says it covers the focus is kept clear of while it is
+    // shown; hidden, it makes no difference to where the page scrolls.
+    void aCoverCountsOnlyWhileItIsShown() {
+        ScrollingPage page(240);
+        QVERIFY(page.shown());
+        QScrollArea& area = page.area;
+        QLineEdit* top = page.fields.first();
+        QLineEdit* field = page.fields.at(12);
+        // Where the page scrolls to as the focus jumps from its top to `field`.
+        const auto jump = [&] {
+            top->setFocus(Qt::OtherFocusReason);
+            area.verticalScrollBar()->setValue(0);
+            field->setFocus(Qt::OtherFocusReason);
+            return area.verticalScrollBar()->value();
+        };
+        const int uncovered = jump();
+        QVERIFY(field->hasFocus());
+        QVERIFY2(page.inView(field), qPrintable(page.whereabouts(field)));
+
+        QWidget cover(&area);
+        cover.setProperty(FocusInView::kCoversFocus, true);
+        cover.setGeometry(0, area.height() - 80, area.width(), 80);
+        QCOMPARE(jump(), uncovered);  // not shown yet
+        cover.show();
+        jump();
+        QVERIFY(field->hasFocus());
+        QVERIFY2(page.inViewClearOf(field, cover.geometry()), qPrintable(page.whereabouts(field)));
+        cover.hide();
+        QCOMPARE(jump(), uncovered);
+    }
 };
 
 QTEST_MAIN(FocusInViewTest)
